The message socket benchmark can print "ok" without having measured the load it describes. Memory held by the senders is read once, 500 ms after the last one has finished, so an earlier, higher level goes unnoticed. Senders that fail to connect still count towards the 200, and unreadable memory figures pass as a small gain. The growth also includes the senders' own frame data.

Report the highest memory seen while senders arrive and hold on, labelled as such and without their frame data. If a sender did not connect or memory is unreadable, exit with an error instead of a verdict.

The benchmark exists to answer one question: how much resident memory the message server gains while 200 senders each hold an unfinished frame, and how much of it stays afterwards. The final line compares `holding - before` and `after - before` with `kGoalMb` and prints "ok" or "MISSED". That verdict is only worth something if the load was really applied and `holding` really reflects its worst moment. At present neither is ensured.

The first weakness is the moment of measurement. `main` runs events in slices of 50 ms until `sent` becomes true, joins the thread, runs events for another 500 ms, and only then calls `ResidentMb` for `holding`. Everything that happens while the senders arrive is ignored. That matters because the server does not keep all of them: it holds 16 connections at once, makes room for newcomers by dropping the quietest, and drops a connection that completes no frame for 3 s. The population therefore turns over during the run, and the last moment need not be the worst one.

Take an example with invented figures. Suppose the process has 30.0 MB before, climbs to 100.0 MB halfway through because dropped connections release their buffers late, and is back at 45.0 MB when the single reading is taken. The present lines print +15.0 MB and compare 15.0 with `kGoalMb`. With the highest reading kept, `holding` is 100.0, the line prints +70.0 MB, and 70.0 is what gets compared, provided one of the readings falls on that level.

The second weakness is that a failed sender leaves no trace in the result. The loop that closes the descriptors checks `fd >= 0`, so a negative entry in `senders` is expected when a connection fails, yet the report prints `kSenders` regardless. If all 200 connections fail, `senders` holds 200 negative values, the memory barely moves, and something like 30.0 MB before and 30.1 MB later gives "+0.1 MB" and "ok" for 200 senders that were never there. The new lines count the descriptors that are not negative, print "only 0 of 200 senders connected" with the socket path to stderr, and return 1.

The third weakness has the same shape. `ResidentMb` ends in `return 0`, which it reaches when it finds no figure. If every reading is 0, both differences are 0 and the verdict is "ok" again. If only `after` is 0, the difference is negative and passes just as easily. A running process never has zero resident memory, so a value of 0 can safely be treated as a missing reading, and I do not need to change the return type to tell the two apart.

For the peak, I let `RunEventsFor` do the sampling, because all waiting in `main` already goes through it. It takes one reading at the start and one after each inner event loop, which a 10 ms timer ends, and it returns the largest. The call that precedes the baseline can ignore the result. The sending phase and the 500 ms after it feed theirs into `holding` through `std::max`, so there is no gap between the two phases in which nobody looks.

The kernel also keeps a high-water mark for resident memory, and reading that would catch every spike. I decide against it for two reasons. It covers the whole life of the process, including start-up before the baseline, unless it is reset. It would also record short-lived copies made inside a single read, whereas this benchmark asks what the server holds on to. Sampling between turns of the event loop fits that question better, at the price that a rise shorter than the sampling interval can slip through.

Sampling during the sending phase makes another detail matter more. `StartUnfinishedFrame` builds its own vector of `kBytesPerSender` bytes, in the same process as the server, so nearly 1 MiB of the benchmark's own data can be resident during most readings, and the allocator may keep it after the call. I build the frame once in `main`, before the baseline, and pass it by const reference. The vector is filled, so its pages are already resident when `before` is read, and it lives until `main` returns, so it adds the same amount to each reading and cancels out in both differences.

The bytes on the wire do not change: the same length prefix, the same filler and the same total. The sending thread only reads the shared vector, and `main` does not touch it after the thread starts, so no further synchronisation is needed. `senders` is still written by the thread alone until `join`, and I count the connected ones after that point, when only the main thread uses the vector.

I start `holding` at 0 rather than at `before`. Starting at `before` would hide a series of failed readings behind the baseline value, whereas from 0 the check on all three figures still notices it. `after` stays a single reading, because it asks what remains once the senders have left, and a maximum over those 500 ms would count memory that is just being released.

Both refusals go to stderr and return 1, as the existing failure to listen does. They come after the descriptors are closed and before the report, so no verdict appears in those cases. A goal that is missed still prints "MISSED" and ends with 0 as today; changing that exit status is a separate decision. The report line gains the words "at most" before the first gain, since the figure is now a maximum, and keeps its order and its other wording. The description at the top of the file has to follow, because it still speaks simply of the memory gained while the senders hold on.

There is no natural unit test for a benchmark's `main`, but three things are worth checking by hand. A normal run should print one line with all 200 senders and exit according to the old rule. A run in which connections fail, for instance under a low limit on open descriptors, should report the count and exit with 1. Finally, a server that temporarily keeps the buffers of dropped connections should show a first gain clearly above what a single late reading gives.

@@ -1,6 +1,7 @@
 // The message socket under 200 senders that each send most of 1 MiB of a frame
-// and never finish it: the resident memory the program gains while they
-// hold on, and what stays after they have gone.
+// and never finish it: the most resident memory the program gains while they
+// arrive and hold on, and what stays after they have gone. Without all the
+// senders connected, or without readings of the memory, there is no verdict.
 
 #include "platform/message_socket.h"
 
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,20 +41,34 @@
     return 0;
 }
 
-void RunEventsFor(int milliseconds)
+// Returns the most resident memory seen on the way, in MB, so that a rise
+// which is over by the end still counts.
+double RunEventsFor(int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
+    double mostMb = ResidentMb();
     while (clock.elapsed() < milliseconds) {
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
+        mostMb = std::max(mostMb, ResidentMb());
     }
+    return mostMb;
 }
 
-// A sender: a QString header that promises far more than comes, then filler,
-// as much as the server takes in within the send time-out.
-int StartUnfinishedFrame(const std::string& path)
+// What each sender sends: a QString header that promises far more than comes,
+// then filler.
+std::vector<char> MakeUnfinishedFrame()
+{
+    std::vector<char> frame(kBytesPerSender, 'a');
+    std::memcpy(frame.data(), "\x7f\xff\xff\xf0", 4);
+    return frame;
+}
+
+// A sender: connects and sends as much of the frame as the server takes in
+// within the send time-out. The open socket, or -1 when it did not connect.
+int StartUnfinishedFrame(const std::string& path, const std::vector<char>& frame)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -65,8 +81,6 @@
     }
     const timeval limit{0, kSendTimeoutMs * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    std::vector<char> frame(kBytesPerSender, 'a');
-    std::memcpy(frame.data(), "\x7f\xff\xff\xf0", 4);
     size_t sent = 0;
     while (sent < frame.size()) {
         const ssize_t done = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
@@ -88,6 +102,9 @@
         std::fprintf(stderr, "cannot listen at %s\n", qPrintable(MessageSocketPath(name)));
         return 1;
     }
+    // The senders live in this process too: their one shared frame is there
+    // before the first reading, so that no gain contains it.
+    const std::vector<char> frame = MakeUnfinishedFrame();
     RunEventsFor(100);
     const double before = ResidentMb();
 
@@ -96,14 +113,18 @@
     std::atomic<bool> sent{false};
     std::thread sending([&] {
         for (int i = 0; i < kSenders; ++i)
-            senders.push_back(StartUnfinishedFrame(path));
+            senders.push_back(StartUnfinishedFrame(path, frame));
         sent = true;
     });
+    // The server drops senders while others still arrive, so the worst moment
+    // can come long before the last one.
+    double holding = 0;
     while (!sent)
-        RunEventsFor(50);
+        holding = std::max(holding, RunEventsFor(50));
     sending.join();
-    RunEventsFor(500);
-    const double holding = ResidentMb();
+    holding = std::max(holding, RunEventsFor(500));
+    const int connected = static_cast<int>(
+        std::count_if(senders.begin(), senders.end(), [](int fd) { return fd >= 0; }));
 
     for (const int fd : senders) {
         if (fd >= 0)
@@ -112,8 +133,17 @@
     RunEventsFor(500);
     const double after = ResidentMb();
 
-    std::printf("message socket, %d senders of an unfinished ~1 MiB frame: %.1f MB before, +%.1f MB while they "
-                "hold on, +%.1f MB after they left (goal < %.0f MB both) %s\n",
+    if (connected != kSenders) {
+        std::fprintf(stderr, "only %d of %d senders connected at %s\n", connected, kSenders, path.c_str());
+        return 1;
+    }
+    if (before <= 0 || holding <= 0 || after <= 0) {
+        std::fprintf(stderr, "cannot read the resident memory of this process\n");
+        return 1;
+    }
+
+    std::printf("message socket, %d senders of an unfinished ~1 MiB frame: %.1f MB before, at most +%.1f MB "
+                "while they hold on, +%.1f MB after they left (goal < %.0f MB both) %s\n",
                 kSenders, before, holding - before, after - before, kGoalMb,
                 holding - before < kGoalMb && after - before < kGoalMb ? "ok" : "MISSED");
     return 0;
